When the stated-order checks for core folders and studio parts fail, the report often does not help. A document that cannot be opened shows up as a bare size comparison, a part without a header is reported by name alone, and the first core folder missing from the table ends that check, hiding later problems. The failures should say what is wrong and where, and one core-folder run should report every unlisted folder and misplaced include.

Both tests read an order from a text file and then hold the include graph against it. Their first guard is a size check, `ASSERT_GE(place.size(), 10U)` or `ASSERT_GE(order.size(), 8U)`, with no message. If `docs/architecture.md` has moved, `statedCoreFolderOrder` probably returns an empty map, and the report compares 0 with 10. A renamed section heading or a changed table format probably gives the same numbers. The reader then has to debug the test to learn which of these happened.

The core-folder loop has a second problem. It uses `ASSERT_TRUE` for a folder that `place` does not contain, and a fatal assertion returns from the test body. Suppose the loop meets an unlisted `VornDBCore/Export` first, and later `VornDBCore/Store` at place 2 including `VornDBCore/Session` at place 5. Today the only failure is the one about `VornDBCore/Export`; the wrong include appears only after the table is mended and the test runs again. With the new loop, the same input gives the `EXPECT_LT` failure for 5 against 2 and also one failure for `VornDBCore/Export`.

Simply turning both assertions into `EXPECT_TRUE` is not enough. `place.at` would throw for a folder that is not in the map, and a folder that several others include would be reported once per includer. I therefore collect the unlisted folders in a set and report each of them once after the loop. An include is compared only when both of its ends have a place, because there is nothing to compare otherwise. No check is loosened: an unlisted folder still fails the test, whether it turns up as `from` or as `to`, and the wording of that failure stays as it is.

For the files, I assert in each test that the file opens before its order is read, and the message carries the full path. Opening it is better than asking `fs::exists`, since a file that is present but unreadable would pass that question. I keep this in the test bodies because a fatal assertion needs a function that returns void, and the two reading functions return their results. The size checks keep their limits and now print what was read, so a table that yields 3 folders shows those 3 next to the path. `::testing::PrintToString` already formats both the map and the vector, so no printing helper is needed.

The header check in the studio test prints just `order[index]`, for example `QueryRunner`, which does not say whether the comment or the folder is at fault. The new message says that the part is stated in `StudioContext.h` and names the missing header, `VornDB/ViewModel/QueryRunner.h`. It stays an `EXPECT_TRUE`, so several stale names still appear together. Everything here alters failure reports only, so I add no new test case; what has to hold is that both tests still pass on a tree where the stated orders are correct.

@@ -222,27 +222,44 @@
 TEST(IncludeGraph, EachCoreFolderIncludesOnlyTheFoldersTheArchitectureListsBeforeIt)
 {
     const fs::path root = sourceRoot();
-    const auto place = statedCoreFolderOrder(root / "docs/architecture.md");
-    ASSERT_GE(place.size(), 10U);
+    const fs::path document = root / "docs/architecture.md";
+    ASSERT_TRUE(std::ifstream(document).is_open()) << "cannot open " << document;
+    const auto place = statedCoreFolderOrder(document);
+    ASSERT_GE(place.size(), 10U) << "too few folders in the table under \"## The core's folders\" of " << document
+                                 << ", read: " << ::testing::PrintToString(place);
     const auto graph = readIncludes(root, "VornDBCore", Grouping::folder);
+    std::set<std::string> unlisted; // reported once each, after the includes between listed folders
     for (const auto &[from, targets] : graph) {
-        ASSERT_TRUE(place.contains(from)) << from << " is missing from the folder table of docs/architecture.md";
+        if (!place.contains(from)) {
+            unlisted.insert(from);
+        }
         for (const auto &to : targets) {
-            ASSERT_TRUE(place.contains(to)) << to << " is missing from the folder table of docs/architecture.md";
-            EXPECT_LT(place.at(to), place.at(from)) << from << " includes " << to << ", which is not listed before it";
-        }
+            if (!place.contains(to)) {
+                unlisted.insert(to);
+            } else if (place.contains(from)) {
+                EXPECT_LT(place.at(to), place.at(from))
+                    << from << " includes " << to << ", which is not listed before it";
+            }
+        }
+    }
+    for (const auto &folder : unlisted) {
+        ADD_FAILURE() << folder << " is missing from the folder table of docs/architecture.md";
     }
 }
 
 TEST(IncludeGraph, EachStudioPartIncludesOnlyThePartsBeforeItInTheStatedOrder)
 {
     const fs::path root = sourceRoot();
-    const auto order = statedPartOrder(root / "VornDB/ViewModel/StudioContext.h");
-    ASSERT_GE(order.size(), 8U);
+    const fs::path context = root / "VornDB/ViewModel/StudioContext.h";
+    ASSERT_TRUE(std::ifstream(context).is_open()) << "cannot open " << context;
+    const auto order = statedPartOrder(context);
+    ASSERT_GE(order.size(), 8U) << "too few parts in the order at the top of " << context
+                                << ", read: " << ::testing::PrintToString(order);
     std::map<std::string, std::size_t> position;
     for (std::size_t index = 0; index < order.size(); ++index) {
         const std::string unit = "VornDB/ViewModel/" + order[index];
-        EXPECT_TRUE(fs::exists(root / (unit + ".h"))) << order[index];
+        EXPECT_TRUE(fs::exists(root / (unit + ".h")))
+            << order[index] << " is stated in the order in StudioContext.h, but there is no " << unit << ".h";
         position[unit] = index;
     }
     const auto graph = readIncludes(root, "VornDB/ViewModel", Grouping::unit);
